The settings-file check in the chart file tests passes three arguments to the helper that chooses the path, but the helper takes four. The test program therefore does not compile, and none of its checks can run.

The check also asks only whether the program folder is writable. The real rule depends on whether the program runs from its build folder too: an installed program keeps its settings in the user's configuration folder, even when it may write to its own.

Please make the check build, and have it cover both conditions in all four combinations, each reported by name.

The present check calls `ChartFiles::settingsFilePath` twice, with `program`, a boolean and `config`. The declaration in the header takes four parameters: `programFolder`, `buildFolder`, `writable` and `configFolder`, none with a default. In `settingsFilePath(program, true, config)` the `true` lands on `buildFolder`, the `QString` `config` is offered to the `bool` parameter `writable`, and nothing is left for `configFolder`. No such conversion exists and an argument is missing, so this is a compile error and not a failing test.

That matters beyond the one function. The checks are slots of one class in one source file, so a call that does not compile takes every other check in the class down with it. Getting the calls right is the first need. Simply inserting a `true` somewhere would restore the build, but it would leave the more interesting half of the rule unchecked.

The header states the rule plainly: the settings file sits beside the program only while the program runs from its build folder and may write there, and otherwise in the user's configuration folder. The stated reason is that an installed program, even run as root, should write nothing into system folders. The comment in the present test says that a single boolean picks the folder, with true meaning beside the program. That is false under the two-condition rule, and so is the test's name, which makes a read-only program folder the reason for moving to the configuration folder.

Two booleans give four combinations, which is few enough to check completely. I turn the check into a data-driven one, with a `_data` slot and `QFETCH`, because the neighbouring slots already work in pairs like that. The alternative is four `QCOMPARE` lines in one function. That is shorter, but `QCOMPARE` returns from the function at the first mismatch, so one wrong combination would hide the ones after it. With rows, each combination runs separately and a failure carries the row's name.

The row that earns its place most is the installed program with a writable folder. With `/usr/lib/charts` as the program folder, `buildFolder` false and `writable` true, the expected result is `/home/u/.config/charts/flowChart.settings`. An implementation that looked only at `writable` would answer `/usr/lib/charts/flowChart.settings`, which is exactly the outcome the rule exists to prevent. The present lines have no way to express this case, since they carry only one flag.

The opposite mistake is caught by the read-only build folder. With `/home/u/charts/build`, `buildFolder` true and `writable` false, the file must again go to the configuration folder. An implementation that trusted the build folder alone would return a path in a folder where it cannot write. The writable build folder is the only row that expects the file beside the program, at `/home/u/charts/build/flowChart.settings`, and it stops an implementation that always chooses the configuration folder from passing.

One limit is worth knowing. The file stays beside the program only when both flags are true, so the rule is symmetric in them, and no row can reveal the two booleans being swapped. I therefore keep the column names `buildFolder` and `writable` equal to the parameter names and pass them in the declared order, so that a reader can compare the call with the declaration. The comment above the rows explains the two mixed cases separately for the same reason.

For the expected paths I add a small `settingsIn` function to the anonymous namespace, which appends `/flowChart.settings` to a folder. The header also offers `settingsFileName`, and building the expected path from it would be tempting. However, the test would then follow any change to that constant silently, whereas a changed name means that a user's existing settings are no longer found. The present checks spell the name out as a literal, and I keep it that way, now in one place.

The program folder and the configuration folder become columns too, so that each row shows its complete input and the test body is one comparison. The paths are plain strings, and the function receives both facts about the folder as arguments, so the test probably touches no file system; nothing in it needs to create a folder or change permissions. How the program itself finds out that it is in a build folder, presumably through the `buildFolderMark` file, is a separate matter that this check does not claim to cover.

The slot gets a new name, `settingsFile_staysOnlyInAWritableBuildFolder`, because the old one describes half of the rule. Anyone who runs that single test by name has to use the new name. The comment at the head of the file also mentions where the settings file goes, so I let it say that both a build folder and an installed program are covered. The description of the grid test that follows it keeps its meaning and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers and the text rendering of a chart. It covers how a chart name gives its
  * backup name and folder, how a chart becomes rows of characters, how rows become export bytes,
- * and where the settings file goes. The grid test builds a ChartStream::Chart with the box and
- * connector helpers, passes it through ChartRender::gridInputFor and CharGrid::render, and
- * compares the rows with a blank framed drawing from drawing(). Each expected case therefore lists
- * only the rows that differ from blank.
+ * and where the settings file goes, for a program in its build folder and for an installed one.
+ * The grid test builds a ChartStream::Chart with the box and connector helpers, passes it through
+ * ChartRender::gridInputFor and CharGrid::render, and compares the rows with a blank framed
+ * drawing from drawing(). Each expected case therefore lists only the rows that differ from blank.
  */
 #include "chartfiles.h"
 #include "chartrender.h"
@@ -49,6 +49,13 @@
     return rows;
 }
 
+// The settings file's full name in `folder`. The file name is spelled out here, not taken from
+// ChartFiles, so that changing it fails the test: existing settings would no longer be found.
+QString settingsIn(const QString& folder)
+{
+    return folder + QStringLiteral("/flowChart.settings");
+}
+
 } // namespace
 
 class TestChartFiles : public QObject
@@ -61,7 +68,8 @@
     void gridInput_drawsTheCanvasAsTheProgramDoes_data();
     void gridInput_drawsTheCanvasAsTheProgramDoes();
     void exportBytes_joinsRowsWithLineFeedsInUtf8();
-    void settingsFile_movesToConfigFolderWhenProgramFolderIsReadOnly();
+    void settingsFile_staysOnlyInAWritableBuildFolder_data();
+    void settingsFile_staysOnlyInAWritableBuildFolder();
 };
 
 void TestChartFiles::names_backupAndFolder_data()
@@ -139,14 +147,36 @@
     QCOMPARE(ChartRender::exportBytes({}), QByteArray());
 }
 
-void TestChartFiles::settingsFile_movesToConfigFolderWhenProgramFolderIsReadOnly()
+void TestChartFiles::settingsFile_staysOnlyInAWritableBuildFolder_data()
 {
-    const QString program = QStringLiteral("/usr/lib/vandora");
-    const QString config = QStringLiteral("/home/u/.config/Vandora");
-    // The boolean picks the folder: true keeps the settings file beside the program, false puts it
-    // in the config folder.
-    QCOMPARE(ChartFiles::settingsFilePath(program, true, config), program + QStringLiteral("/flowChart.settings"));
-    QCOMPARE(ChartFiles::settingsFilePath(program, false, config), config + QStringLiteral("/flowChart.settings"));
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("buildFolder");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("expected");
+
+    const QString build = QStringLiteral("/home/u/charts/build");
+    const QString installed = QStringLiteral("/usr/lib/charts");
+    const QString config = QStringLiteral("/home/u/.config/charts");
+
+    // Both conditions must hold for the file to stay beside the program. A build folder that cannot
+    // be written to is no use for it, and an installed program leaves its own folder alone even
+    // when it may write there, as root may.
+    QTest::newRow("build folder, writable") << build << true << true << config << settingsIn(build);
+    QTest::newRow("build folder, read-only") << build << true << false << config << settingsIn(config);
+    QTest::newRow("installed, writable") << installed << false << true << config << settingsIn(config);
+    QTest::newRow("installed, read-only") << installed << false << false << config << settingsIn(config);
+}
+
+void TestChartFiles::settingsFile_staysOnlyInAWritableBuildFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, buildFolder);
+    QFETCH(bool, writable);
+    QFETCH(QString, config);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ChartFiles::settingsFilePath(program, buildFolder, writable, config), expected);
 }
 
 QTEST_APPLESS_MAIN(TestChartFiles)
